The screenshot helper can only place its two monitors next to each other, so a client can never be tested on a desktop where one display sits above the other. Popups and windows that cross a horizontal monitor border stay unexercised.

`split_monitors --stacked HEIGHT_OF_THE_TOP_ONE` should split the screen into an upper and a lower monitor named TOP and BOTTOM, with TOP primary. If the height is missing, or leaves either monitor without any rows, the helper should say so on stderr and exit with 2. `split_monitors WIDTH_OF_THE_LEFT_ONE` must keep working as it does now.

The helper takes one number, the width of the left monitor, and `main` turns it into two `setMonitor` calls. LEFT starts at x 0 with the given width, and RIGHT starts at that width and takes what remains of `width_in_pixels`. Both get the full `height_in_pixels`. The arrangement is therefore fixed in `main`, and the command line has no way to ask for another one.

The limit goes one level deeper than `main`. `setMonitor` accepts an `x`, a width and a height, but no vertical position, and its assignments fill `req.x` without ever touching `req.y`. The request therefore goes out with whatever default the struct gives that field, which is probably zero, since that is what a monitor at the top edge needs. A lower monitor cannot be described until the function can be told where it starts vertically.

This matters because a client that places popups or restores window positions has separate logic for the two axes. A vertical border between monitors exercises the horizontal half of that logic. A horizontal border, where a menu opened near the bottom of the upper display has to flip or stay inside its own monitor, is a different case, and this tool cannot produce it today.

The smallest change to `setMonitor` would be one more `int16_t` parameter for y. The function would then take two positions and two sizes as four adjacent small integers, and swapping two of them would compile silently and give a wrong layout. I prefer a small `Area` struct with `x`, `y`, `width` and `height`, passed by reference. The request fields are then filled from members of the same name, and the millimetre sizes still come from dividing the pixel sizes by 4.

The two layouts become two short functions, `splitSideBySide` and `splitStacked`, each naming its monitors and computing its two areas. I considered one function with a direction flag, but each area would then need a conditional for almost every member, and the names would need one too. Two functions of the same shape are easier to compare by eye, and `main` only has to choose between them. I use TOP and BOTTOM as names because LEFT and RIGHT would mislead anyone who lists the monitors while looking into a failing screenshot.

For the command line, I put `--stacked` before the number, so the existing form with a single width is parsed exactly as before. The width is still read with `std::atoi` from `argv[1]`, and the same two areas result from it. Scripts that already call the tool with a width probably exist, and they need no change. An alternative would be a trailing word after the number, but the number would then change its meaning from width to height depending on something that follows it, which reads worse in a script.

Take a screen of 1280 by 800 as an example. With the argument `500`, the present code makes LEFT 500 by 800 at x 0 and RIGHT 780 by 800 at x 500, and the new code gives the same. With `--stacked 300`, the present code passes the text `--stacked` to `std::atoi`, gets 0, and asks for a LEFT of width 0 and a RIGHT covering the whole 1280 pixels. The new code asks for TOP as 1280 by 300 at y 0 and BOTTOM as 1280 by 500 at y 300.

The stacked form needs a check on its number. BOTTOM gets the screen height minus the top height, converted to `uint16_t`, so a top height of 900 on that 800-pixel screen would give -100, which wraps to 65436. A height of 0, which is also what `std::atoi` returns for text that is no number, would leave TOP empty. I therefore accept only values from 1 to the screen height minus 1, here 799, and otherwise print that range and return 2. A separate check handles `--stacked` without a number, because `argv[2]` must not be read as a string in that case. I apply both checks to the new form only, so the handling of a plain width is left alone.

Exit code 2 fits what `main` already does when the connection fails or the argument is missing, and 1 remains the answer when the version request or a monitor request fails. Both layouts still run behind `askVersion`, so the version is negotiated before any monitor is set. In each layout the second monitor is requested only if the first one succeeds, as before. The first monitor, LEFT or TOP, is the primary one.

A test should run the stacked form on a screen of known size, list the monitors from a client, and compare the positions and sizes of TOP and BOTTOM, above all that BOTTOM starts at the given height and that the two heights add up to the screen's. It should also check that the boundary heights 0 and 800 are refused with exit code 2 on the example screen, while 1 and 799 pass the range check. A run with a plain width should still yield LEFT and RIGHT with the areas given above. The header comment has to list both forms, since it is where the usage is documented.

@@ -1,7 +1,10 @@
-// Splits the X server's one screen into two monitors side by side (RandR 1.5 monitors), so that
-// clients see two screens over one root window, as on a desktop with two displays. Usage:
-// split_monitors WIDTH_OF_THE_LEFT_ONE. The extension's request is sent by hand: this machine
-// has no development files of the RandR binding.
+// Splits the X server's one screen into two monitors (RandR 1.5 monitors), side by side or one
+// above the other, so that clients see two screens over one root window, as on a desktop with
+// two displays. Usage:
+//     split_monitors WIDTH_OF_THE_LEFT_ONE
+//     split_monitors --stacked HEIGHT_OF_THE_TOP_ONE
+// The extension's request is sent by hand: this machine has no development files of the RandR
+// binding.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -29,7 +32,13 @@
 };
 static_assert(sizeof(SetMonitor) == 32);
 
-bool setMonitor(xcb_connection_t* c, xcb_window_t root, const char* name, int16_t x, uint16_t w, uint16_t h, bool primary)
+// The part of the root window that a monitor covers, in pixels.
+struct Area {
+    int16_t x = 0, y = 0;
+    uint16_t width = 0, height = 0;
+};
+
+bool setMonitor(xcb_connection_t* c, xcb_window_t root, const char* name, const Area& area, bool primary)
 {
     xcb_intern_atom_reply_t* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
     if (!a) return false;
@@ -37,11 +46,12 @@
     req.window = root;
     req.name = a->atom;
     req.primary = primary;
-    req.x = x;
-    req.width = w;
-    req.height = h;
-    req.widthMm = w / 4;
-    req.heightMm = h / 4;
+    req.x = area.x;
+    req.y = area.y;
+    req.width = area.width;
+    req.height = area.height;
+    req.widthMm = area.width / 4;
+    req.heightMm = area.height / 4;
     free(a);
     iovec parts[4];
     parts[2].iov_base = &req;
@@ -80,6 +90,20 @@
     return ok;
 }
 
+bool splitSideBySide(xcb_connection_t* c, const xcb_screen_t* s, int left)
+{
+    const Area first = {0, 0, uint16_t(left), s->height_in_pixels};
+    const Area second = {int16_t(left), 0, uint16_t(s->width_in_pixels - left), s->height_in_pixels};
+    return setMonitor(c, s->root, "LEFT", first, true) && setMonitor(c, s->root, "RIGHT", second, false);
+}
+
+bool splitStacked(xcb_connection_t* c, const xcb_screen_t* s, int top)
+{
+    const Area first = {0, 0, s->width_in_pixels, uint16_t(top)};
+    const Area second = {0, int16_t(top), s->width_in_pixels, uint16_t(s->height_in_pixels - top)};
+    return setMonitor(c, s->root, "TOP", first, true) && setMonitor(c, s->root, "BOTTOM", second, false);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,9 +111,17 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) || argc < 2) return 2;
     const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const int left = std::atoi(argv[1]);
-    const bool ok = askVersion(c) && setMonitor(c, s->root, "LEFT", 0, uint16_t(left), s->height_in_pixels, true) &&
-                    setMonitor(c, s->root, "RIGHT", int16_t(left), uint16_t(s->width_in_pixels - left), s->height_in_pixels, false);
+    const bool stacked = strcmp(argv[1], "--stacked") == 0;
+    if (stacked && argc < 3) {
+        std::fprintf(stderr, "--stacked needs the height of the top monitor\n");
+        return 2;
+    }
+    const int size = std::atoi(argv[stacked ? 2 : 1]);
+    if (stacked && (size < 1 || size >= s->height_in_pixels)) {
+        std::fprintf(stderr, "The top monitor's height must be from 1 to %d\n", s->height_in_pixels - 1);
+        return 2;
+    }
+    const bool ok = askVersion(c) && (stacked ? splitStacked(c, s, size) : splitSideBySide(c, s, size));
     xcb_disconnect(c);
     return ok ? 0 : 1;
 }
